When several ".srt" files beside a video begin with its name, automatic detection takes the first one in name order. For "movie.mkv" that means "movie.en.forced.srt" wins over "movie.en.srt", so most of the dialogue has no subtitles. Files marked "sdh" or "cc" also win over the plain file.

Dot-separated marks in the name should count, in any letter case. A forced file should give way to one that is not forced, even in another language. An "sdh" or "cc" file should give way to the plain file with the same remaining labels. A marked file that stands alone should still be used, and a file such as "movie2.srt" should not displace "movie.en.forced.srt".

The search in `automaticallyDetectSubtitles` uses `std::ranges::find_if` over the folder listing. It accepts the first neighbour whose extension is "srt", whose name starts with `baseName` and which passes `isUsable`. `contentsOfDirectory` sorts by name, so when several files qualify, the alphabet decides. Nothing in the lambda looks at what the rest of the name says about the file.

That matters because the common marks sort badly. "movie.en.forced.srt" and "movie.en.srt" are equal up to "movie.en.", and then "f" comes before "s", so the forced file comes first. A forced file normally translates only the passages spoken in a foreign language, so the user gets a video with almost no subtitles, although the complete file lies next to it. "movie.en.cc.srt" and "movie.en.sdh.srt" also sort before "movie.en.srt". They are less harmful, since they hold the whole dialogue, but they add descriptions of sounds that most viewers do not want.

I want to read these marks from the name and keep everything else about the choice. The part between `baseName` and the extension is split at the dots. The words "forced", "sdh" and "cc" set flags, and the other words are kept in `others`. The text before the first dot is never treated as a mark, because it is a continuation of the video's name rather than a label. The marks and the remaining labels are compared in lower case, so "movie.en.Forced.srt" is understood as well.

The obvious alternative is to give each file a rank and take the smallest with `std::ranges::min_element`. That goes wrong with "movie.en.forced.srt" and "movie2.srt". Both start with "movie", and the second has no mark, so a plain rank would prefer it, although it most likely belongs to "movie2.mkv". Today the forced file wins there because "." sorts before "2", and I do not want to make that case worse. Therefore a later file may replace the present choice only if both have the same text between the base name and the next dot. For these two files that text is "" and "2", so the forced file stays.

The two kinds of mark also need different rules. A forced file lacks most of the dialogue, so any file that is not forced is better, even in another language: with "movie.de.forced.srt" and "movie.en.srt", the English file is now chosen. An "sdh" or "cc" file is complete, and changing the language only to get rid of sound descriptions would be a poor trade. It gives way only to a file whose `others` are equal, so "movie.de.sdh.srt" stays in front of "movie.en.srt", while "movie.de.srt" would replace it.

With "movie.en.forced.srt" and "movie.en.srt" in the folder, the present code stops at the first and stores it. In the new loop the first file becomes `best`, with `others` holding "" and "en" and `isForced` true. The second has the same `others` and no flag, so `isPreferred` answers true and `subtitlesFileURL` ends up naming "movie.en.srt". With "movie.de.srt" and "movie.en.srt", the present code takes the German file. The new code takes it too, because an unmarked present choice never loses in `isPreferred`.

The comparison of the forced flag has to come before the one for the hearing impaired. In the order "movie.en.cc.srt", "movie.en.forced.srt", the second file has equal `others` and no "cc" mark, so the last condition alone would prefer it. Since the forced flags differ and the present file is not forced, `isPreferred` answers false before it gets that far. With "movie.en.cc.srt", "movie.en.forced.srt" and "movie.en.srt" together, the loop passes over the forced file and ends at the plain one.

I keep `isUsable` in the condition for every file that becomes the choice, and it runs after the name checks. An unreachable "movie.en.srt" or a pipe of that name therefore cannot displace a readable forced file. Once an unmarked file is chosen, the remaining names are only compared as text, so no further questions go to the file system. If nothing qualifies, `best` stays empty and the function answers false, as now.

One short name needs care. For a video called "a.s.mkv" the base name is "a.s", and "a.srt" starts with it. Without its extension that neighbour is just "a", which is shorter than the base name. `mid` then gives an empty string, and `split` on it still yields one empty part, so `first` is safe and the file counts as unmarked, as it effectively does now.

I deliberately leave out "hi", which some files use for the hearing impaired, because it is also the language code for Hindi. Marks joined by other characters, as in "movie-forced.srt", are not recognised either, and such files are treated as unmarked. `KVFileIntake` uses the Boolean answer of this function, whose meaning does not change, so no caller needs to be adapted. The comment that says the first match wins becomes false and has to go with the old search.

Tests should pin the forced file against the plain one, a forced file that stands alone, and "movie.en.forced.srt" beside "movie2.srt". They should also cover "movie.de.sdh.srt" beside "movie.en.srt", where the German file stays, and the same file beside "movie.de.srt", where the plain one wins. The order "cc", "forced" deserves a case of its own, since it is the one that a careless comparison breaks. A pair of unmarked files should confirm that listing order still decides between them.

@@ -3,7 +3,9 @@
  * subtitles URL with its encoding, or an unreadable URL with a matching entry in `warnings`.
  * `setSubtitles` drops any earlier unreadable URL and its warning before storing the new choice.
  * `setUnreadableSubtitles` goes through `setSubtitles` first, so only one such warning exists at a
- * time. `automaticallyDetectSubtitles` writes `subtitlesFileURL` directly. `isDRMProtected` and
+ * time. `automaticallyDetectSubtitles` writes `subtitlesFileURL` directly; among several files beside
+ * the video it avoids those whose names mark them as forced or as made for the hearing impaired, if
+ * there is a better one. `isDRMProtected` and
  * `description` add the video and subtitle tracks to the audio file's answer.
  */
 #include "video_info/media_file/KVVideoFile.h"
@@ -15,6 +17,8 @@
 #include "util/KVPreferenceKeys.h"
 #include "video_info/media_file/KVTrackTexts.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -23,6 +27,44 @@
 bool isUsable(const QUrl &subtitles) {
     // Both checks must pass: a reachable file that is a special file is refused.
     return KVFileManager::isReachable(subtitles) && !KVFileManager::isSpecialFile(subtitles);
+}
+
+/// What the name of an ".srt" beside the video tells about its content.
+struct SubtitlesLabels {
+    /// First the text between the video's base name and the next dot, then every label that is no mark:
+    /// "" and "en" for "movie.en.forced.srt".
+    QStringList others;
+    bool isForced = false;             ///< Holds only the passages in a foreign language.
+    bool isForHearingImpaired = false; ///< Holds the whole dialogue and descriptions of sounds.
+};
+
+// "hi" is not taken for a mark of the hearing impaired: it is also the language code of Hindi.
+SubtitlesLabels labelsOfSubtitles(const QString &name, const QString &baseName) {
+    const QStringList parts = KVFileManager::deletingPathExtension(name).mid(baseName.size()).split('.');
+    SubtitlesLabels labels;
+    labels.others.append(parts.first());
+    const QStringList words = parts.mid(1);
+    for (const QString &word : words) {
+        const QString label = word.toLower();
+        if (label == "forced")
+            labels.isForced = true;
+        else if (label == "sdh" || label == "cc")
+            labels.isForHearingImpaired = true;
+        else
+            labels.others.append(label);
+    }
+    return labels;
+}
+
+/// Whether a file with the labels `candidate` should replace the one chosen so far.
+bool isPreferred(const SubtitlesLabels &candidate, const SubtitlesLabels &present) {
+    // "movie2.srt" probably belongs to another video than "movie.en.forced.srt".
+    if (candidate.others.first() != present.others.first()) return false;
+    // Whole subtitles in any language are better than forced ones.
+    if (candidate.isForced != present.isForced) return present.isForced;
+    // Descriptions of sounds are no reason to change the language.
+    return present.isForHearingImpaired && !candidate.isForHearingImpaired &&
+           candidate.others == present.others;
 }
 
 // `setSubtitles` finds the earlier warning by building this text again and comparing strings, so
@@ -60,7 +102,7 @@
 }
 
 // An unset preference counts as true. Neither the encoding nor an unreadable-subtitles warning is
-// touched here.
+// touched here. What a subtitles file holds is judged by its name alone; the file is not read.
 bool KVVideoFile::automaticallyDetectSubtitles() {
     if (!KVPreferences::shared().boolean(KVPreferenceKeys::automaticallyAddSubtitles, true)) return false;
 
@@ -72,20 +114,27 @@
         return true;
     }
 
-    // "movie.en.srt" serves "movie.mkv".
+    // "movie.en.srt" serves "movie.mkv", and so does "movie.en.forced.srt" if there is nothing better.
     const QString baseName = KVFileManager::lastPathComponent(withoutExtension);
     const auto neighbours =
         KVFileManager::contentsOfDirectory(KVFileManager::deletingLastPathComponent(url()));
     // A folder that cannot be listed means no subtitles were found.
     if (!neighbours) return false;
-    // The first match in listing order wins. The extension must equal "srt" exactly, and the name
-    // must begin with the video's base name, case-sensitively.
-    const auto found = std::ranges::find_if(*neighbours, [&](const QUrl &neighbour) {
-        return KVFileManager::pathExtension(neighbour) == "srt" &&
-               KVFileManager::lastPathComponent(neighbour).startsWith(baseName) && isUsable(neighbour);
-    });
-    if (found == neighbours->end()) return false;
-    subtitlesFileURL = *found;
+    // The first match in listing order is kept unless a later one is preferred for its labels. The
+    // extension must equal "srt" exactly, and the name must begin with the video's base name,
+    // case-sensitively.
+    std::optional<QUrl> best;
+    SubtitlesLabels bestLabels;
+    for (const QUrl &neighbour : *neighbours) {
+        const QString name = KVFileManager::lastPathComponent(neighbour);
+        if (KVFileManager::pathExtension(neighbour) != "srt" || !name.startsWith(baseName)) continue;
+        const SubtitlesLabels labels = labelsOfSubtitles(name, baseName);
+        if ((best && !isPreferred(labels, bestLabels)) || !isUsable(neighbour)) continue;
+        best = neighbour;
+        bestLabels = labels;
+    }
+    if (!best) return false;
+    subtitlesFileURL = best;
     return true;
 }
 
